The tests of the debug start file leave parts of its contract unchecked. The write-and-read-back check uses cutscene, so a wrong word written for menu, level or gadget would pass, and so would remains of a longer earlier file. The 4096-byte limit on reading and the refusal of a folder are not pinned down either, nor is the second float when a number cannot be parsed. Please cover these cases, including a file whose integer is good but whose next word is not a number. Existing checks must stay as strict as they are.

`DebugStartFile` promises more than its tests hold it to. The read-back check sets `DEBUG_START_CUTSCENE`, loads the file into a second object and compares the four fields of `DebugStartParam` one by one. That proves one mode name on the way out. The names for menu, level and gadget come from the same table, `DebugModeName`, and a typo in one of those entries would not disturb a cutscene round trip.

The header states two further rules that matter to anyone who points `Load` at the wrong path. A start file may hold at most `kLargestFile` bytes, which is 4096, and whatever is at the path must be a regular file. The present check of a failing `Load` uses `missing.txt`, which does not exist, so it exercises neither the size comparison nor the file type. If the bound were written one byte too tight or too loose, that check would still pass.

The third weak spot is the partial parse. When the word in the integer's place is not a number, the test confirms that `value` stays 1 and `first` stays 2, both from an earlier file. It says nothing about `second`, although the same rule applies to it. It also covers a failure only at the integer, and not one where the integer is good and the first float is bad.

For the modes I want a table of cases with the complete expected file text, because comparing the bytes catches things that reading back cannot. If the writer and the reader shared a wrong name, a round trip would succeed while the file on disk was wrong. I write the names out as literals and do not build the expectation from `DebugModeName`, since an expectation taken from that table would agree with any mistake in it.

All three cases go to the same path with the same writer, and their order is deliberate. The level text is 33 bytes, the gadget text is 22 and the menu text is 17. Suppose the file were overwritten without being truncated: after the gadget case, the last 11 bytes of the level text would still be there. `Load` would probably not notice, because the five words it needs come first, but `readFile` returns the whole file and the comparison fails. The floats, such as 10.5 and -20.75, are exactly representable in binary, so their printed form should not depend on rounding.

Each case also checks the writer's own `mode()` and `param()`, since `SetDebug` is documented to keep both, and then loads the file into a fresh reader. That means comparing a whole parameter several times, so I put the four field comparisons into a small helper, `expectParam`. The cutscene test uses it too and compares against the `param` it wrote, which loses no check, because all four fields are still compared. `SCOPED_TRACE` with the expected lines tells which case failed, as a failure inside the helper would otherwise point only at the helper. An `operator==` on `DebugStartParam` would be the alternative, but it belongs in the header and would give a less precise failure message than one comparison per field.

For the size limit, the two values worth testing are the limit itself and one byte more. I start from `gadget edge 3 0.5 2.5`, which is 21 characters, and fill it with newlines up to `DebugStartFile::kLargestFile`, so the file is exactly 4096 bytes long and still holds five valid words. It must load as gadget with the text `edge`, the integer 3 and the floats 0.5 and 2.5. With one more newline the file is 4097 bytes and `Load` must return false. Using the constant rather than a literal 4096 keeps the test right if the limit is ever raised.

The refused object is a fresh one, so after the oversized file and the folder it should still be at `DEBUG_START_NONE` with a default parameter. That makes the check stronger than the return value alone: a loader that parsed the oversized file first and only then returned false would leave gadget and `edge` behind. For the folder I pass `dir` itself, which certainly exists and is not a regular file. The header says that such a refusal is named in a trace, and I do not check that text, because its wording is not part of what the header promises.

In the partial parse test I add the missing check that `second` is still 3, and I mend the comment above it so that it names all three kept values. Then I load `level next 9 oops` into the same object. The mode becomes level, the text becomes `next` and the integer becomes 9, while `oops` stops the parse, so the floats keep 2 and 3. Before this file is loaded the object holds `word`, 1, 2 and 3, so the expected result differs from the earlier state exactly in the fields that were read.

The class itself needs no change, as these are rules it already states. The comment that introduces the tests should mention the limit and the folder, since it serves as the summary of what is covered. I rely on the fixture's `put` and `path` for the two sized files.

@@ -16,11 +16,20 @@
 using DebugStartFileTest = qzk_test::TempFolderTest;
 using qzk_test::readFile;
 
+// Compares all four fields, each with its own failure message.
+void expectParam(const DebugStartParam& got, const DebugStartParam& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+}
+
 // Tests DebugStartFile, which writes a start mode and one DebugStartParam (text, value, first,
 // second) as five lines: the mode name first, then each field on its own line. Load reads the same
 // words back. SetDebug only accepts modes one to four and refuses an unwritable path, and in both
 // cases the object stays at DEBUG_START_NONE. Load matches mode names exactly. When a name is
-// unknown or a field cannot be parsed, the values from earlier loads are kept.
+// unknown or a field cannot be parsed, the values from earlier loads are kept. Load refuses a
+// folder and a file of more than kLargestFile bytes.
 TEST_F(DebugStartFileTest, WritesFiveLinesAndReadsThemBack) {
     fs::path file = dir / "debugstart.txt";
     DebugStartFile writer;
@@ -35,10 +44,34 @@
     DebugStartFile reader;
     ASSERT_TRUE(reader.Load(file.c_str()));
     EXPECT_EQ(reader.mode(), DEBUG_START_CUTSCENE);
-    EXPECT_EQ(reader.param().text, "track3");
-    EXPECT_EQ(reader.param().value, 42);
-    EXPECT_EQ(reader.param().first, 1.5f);
-    EXPECT_EQ(reader.param().second, -0.25f);
+    expectParam(reader.param(), param);
+}
+
+TEST_F(DebugStartFileTest, OtherModesWriteTheirNamesAndReplaceTheFile) {
+    struct Case {
+        EDebugStartMode mode;
+        DebugStartParam param;
+        const char* lines;
+    };
+    // Each file is shorter than the one before it, so remains of an earlier file would show.
+    const Case cases[] = {
+        {DEBUG_START_LEVEL, {"long_name", 1234, 10.5f, -20.75f}, "level\nlong_name\n1234\n10.5\n-20.75\n"},
+        {DEBUG_START_GADGET, {"gem", -7, 2.5f, 0.5f}, "gadget\ngem\n-7\n2.5\n0.5\n"},
+        {DEBUG_START_MENU, {"m", 1, 3.5f, 4.5f}, "menu\nm\n1\n3.5\n4.5\n"}};
+    fs::path file = dir / "modes.txt";
+    DebugStartFile writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(writer.SetDebug(file.c_str(), c.mode, c.param));
+        EXPECT_EQ(writer.mode(), c.mode);
+        expectParam(writer.param(), c.param);
+        EXPECT_EQ(readFile(file), c.lines);
+
+        DebugStartFile reader;
+        ASSERT_TRUE(reader.Load(file.c_str()));
+        EXPECT_EQ(reader.mode(), c.mode);
+        expectParam(reader.param(), c.param);
+    }
 }
 
 TEST_F(DebugStartFileTest, ModesOutsideOneToFourAreRefusedWithoutAFile) {
@@ -64,6 +97,25 @@
     EXPECT_FALSE(f.Load((dir / "missing.txt").c_str()));
 }
 
+TEST_F(DebugStartFileTest, LoadRefusesFoldersAndFilesAboveTheLimit) {
+    // Newlines after the five words fill the file up to exactly the limit.
+    std::string bytes = "gadget edge 3 0.5 2.5";
+    bytes.resize(DebugStartFile::kLargestFile, '\n');
+    put("limit.txt", bytes);
+    DebugStartFile loaded;
+    ASSERT_TRUE(loaded.Load(path("limit.txt").c_str()));
+    EXPECT_EQ(loaded.mode(), DEBUG_START_GADGET);
+    expectParam(loaded.param(), DebugStartParam{"edge", 3, 0.5f, 2.5f});
+
+    // One byte more is refused, and so is a folder; neither leaves anything in the object.
+    put("over.txt", bytes + '\n');
+    DebugStartFile refused;
+    EXPECT_FALSE(refused.Load(path("over.txt").c_str()));
+    EXPECT_FALSE(refused.Load(dir.c_str()));
+    EXPECT_EQ(refused.mode(), DEBUG_START_NONE);
+    expectParam(refused.param(), DebugStartParam{});
+}
+
 TEST_F(DebugStartFileTest, LoadMatchesModeNamesAndKeepsUnreadFields) {
     struct Case {
         const char* text;
@@ -82,13 +134,19 @@
         ASSERT_TRUE(f.Load(file.c_str()));
         EXPECT_EQ(f.mode(), c.mode) << c.text;
     }
-    // Parsing stops at the word that is not a number. The text becomes "word", while value and
-    // first keep 1 and 2 from an earlier file.
+    // Parsing stops at the word that is not a number. The text becomes "word", while value, first
+    // and second keep 1, 2 and 3 from an earlier file.
     std::ofstream(file) << "menu word notanumber";
     ASSERT_TRUE(f.Load(file.c_str()));
     EXPECT_EQ(f.param().text, "word");
     EXPECT_EQ(f.param().value, 1);  // from the previous file
     EXPECT_EQ(f.param().first, 2.0f);
+    EXPECT_EQ(f.param().second, 3.0f);
+    // The integer before the bad word is still taken; only the two floats are kept.
+    std::ofstream(file) << "level next 9 oops";
+    ASSERT_TRUE(f.Load(file.c_str()));
+    EXPECT_EQ(f.mode(), DEBUG_START_LEVEL);
+    expectParam(f.param(), DebugStartParam{"next", 9, 2.0f, 3.0f});
 }
 
 }  // namespace
